The help window test asks for help a second time only after hiding the window, and always from the same section. A player who presses Help with the window still open, far down the text, is untested. Please cover that case from a section and from the end of the text, and check that help returns to the contents from the section behind each link.

The help window has two promises to keep when it is asked for again: the same window serves, and it shows the contents from the top. The present lines check both in one situation. They scroll to the options anchor, confirm that the vertical scroll bar has left 0, call `hide()` on the window, and then send `HelpCommand::Finder`. Because of the `hide()`, the second request always meets a closed window. The commoner case, where the window stands open behind the game, is not exercised there.

The gap matters because a viewer could easily treat the two cases differently. Suppose it only raised a visible window and went back to the top only when showing a hidden one. If the options section sat at scroll position 400, asking again with the window open would leave the bar at 400. The present sequence would still pass, because the window is hidden before the request and the bar is back at 0 afterwards. With the new sequence the request comes while the window is visible, so the check for 0 sees 400 and fails. The header describes Finder as opening or raising the viewer on the file's contents, so 0 is the right expectation in both cases.

I put the open-window checks just before the hidden one, in the same test. The browser is already loaded there, and the preceding check has established that the document is longer than the window. A separate test would repeat that setup for little gain. I ask twice: once from the options section, and once with the bar at its maximum, which is the furthest a player can read. Each time I first assert that the bar is above 0, so the return to 0 proves something. I also compare the plain text before and after, so a request that goes back to the top but swaps the text is caught too.

The second place follows the check that every link names an existing anchor. The links are already collected there, so I can use each one as a starting point instead of relying on a single section name. For every link I scroll to its anchor and ask again, first with the window open and then with it hidden, and expect the same window at position 0. I fetch the window and its browser afresh, because this part should not assume that the earlier pointers are still the right ones. The link goes into the failure message, so a failure says which section was involved.

One edge case needs care. A link may lead to a section so near the top that the bar never moves, so I do not assert movement inside that loop. For such a link the position check is trivially true, and the window check still counts. The asserted movement in the first place keeps the main case from passing emptily. Only expectations are added and every existing check stays, so the viewer itself needs no change.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(browser->toPlainText().startsWith("Ruvo Zelp! for Windows 95"));
     EXPECT_GT(browser->verticalScrollBar()->maximum(), 0); // a real document, longer than the window
 
+    // Asked again with the window still open, from a section and from the end
+    // of the text: the same window goes back to the contents.
+    const QString contents = browser->toPlainText();
+    browser->scrollToAnchor("options");
+    ASSERT_GT(browser->verticalScrollBar()->value(), 0);
+    viewer.Help(kHelpFile, HelpCommand::Finder);
+    ASSERT_EQ(OpenHelpWindows(), windows);
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+    ASSERT_GT(browser->verticalScrollBar()->value(), 0);
+    viewer.Help(kHelpFile, HelpCommand::Finder);
+    ASSERT_EQ(OpenHelpWindows(), windows);
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(browser->toPlainText(), contents);
+
     browser->scrollToAnchor("options");
     ASSERT_GT(browser->verticalScrollBar()->value(), 0);
     windows[0]->hide(); // the player closed it
@@ -76,6 +91,23 @@
         ASSERT_TRUE(link.startsWith('#')) << link.toStdString();
         EXPECT_TRUE(anchors.contains(link.mid(1))) << link.toStdString();
     }
+
+    // From the section each link leads to, the window left open or closed by
+    // the player, asking again goes back to the contents in the same window.
+    const QList<QWidget*> reopened = OpenHelpWindows();
+    ASSERT_EQ(reopened.size(), 1);
+    QTextBrowser* reader = reopened[0]->findChild<QTextBrowser*>("helpText");
+    ASSERT_NE(reader, nullptr);
+    for (const bool closed : {false, true})
+        for (const QString& link : links) {
+            reader->scrollToAnchor(link.mid(1));
+            if (closed)
+                reopened[0]->hide();
+            viewer.Help(kHelpFile, HelpCommand::Finder);
+            ASSERT_EQ(OpenHelpWindows(), reopened) << link.toStdString();
+            EXPECT_EQ(reader->verticalScrollBar()->value(), 0) << link.toStdString();
+        }
+
     QFile file(QString::fromStdString(FindDataFile(kHelpFile)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
